The timeout test proves that a request reaches the silent server once, but not what it carries. A client that sent swapped, narrowed or misnamed values would still pass. Check that the request arrives in its documented form, with a negative value intact.

The silent server in this test only increments calls and ignores the QDBusMessage it is handed. The test then checks that request() returns false, that calls is 1 and that the elapsed time is plausible. None of that depends on the content of the message. The interface is documented as Request(s name, i wParam, i lParam) on org.quorvane.Messages, and other programs of the same user rely on that form, so a client that drifts from it should fail a test.

This server is the right place to look, because a QDBusVirtualObject receives the message as it came over the bus, before any slot matching or argument conversion. A handler passed to serve() would see only the converted values, not the signature or the member. I keep the calls counter and store the message beside it in last. A default-constructed QDBusMessage has no arguments, so if no call arrived the new expectations would simply fail, and plain EXPECT checks are enough. The cleanup after them still runs.

With the present request of 4097 and 0, a client that swapped the two values would deliver 0 and 4097, and every check would still pass because the server never replies either way. With the new lines the same mistake makes the argument list differ from the expected one. I also change lParam from 0 to qint32(0x80040506u), which is -2147220218. A client that lost the sign or cut the value to 16 bits would send 0 correctly, but not this number.

Comparing the arguments alone is probably not strict about types, since QVariant tends to treat a qint64 and an int of equal value as equal. The signature check for "sii" closes that hole. The path needs no check of its own, because the object is registered on a single path and calls already shows that the request arrived there. The timeout stays at 300 ms and the bounds of 250 and 3000 stay as they are. The new checks come after both elapsed() readings, so they cannot affect the timing.

@@ -172,10 +172,12 @@
     // A server that holds the name and takes the request, but never answers.
     struct Mute : QDBusVirtualObject {
         int calls = 0;
+        QDBusMessage last;  // the latest request, as it came over the bus
         QString introspect(const QString&) const override { return {}; }
-        bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+        bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override
         {
             ++calls;
+            last = m;
             return true;
         }
     } object;
@@ -187,11 +189,18 @@
     t.start();
     // A 300 ms timeout; at least 250 ms allows for timer granularity, and under 3000 ms shows the
     // call did not hang.
-    EXPECT_FALSE(client.request("QVNSLOW", 4097, 0, 300));
+    EXPECT_FALSE(client.request("QVNSLOW", 4097, qint32(0x80040506u), 300));
     // The call reached the server exactly once, so the failure comes from the missing reply.
     EXPECT_EQ(object.calls, 1);
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 3000);
+    // The request has the form other programs rely on. The signature pins the types, because
+    // QVariant may compare integers of different widths as equal.
+    EXPECT_EQ(object.last.interface(), QString("org.quorvane.Messages"));
+    EXPECT_EQ(object.last.member(), QString("Request"));
+    EXPECT_EQ(object.last.signature(), QString("sii"));
+    const QVariantList sent{QString("QVNSLOW"), 4097, qint32(0x80040506u)};
+    EXPECT_TRUE(object.last.arguments() == sent);
     mute.unregisterObject("/org/quorvane/Messages");
     QDBusConnection::disconnectFromBus("mute");
 }
